In the account-per-category dialog, a customer can be given the same order category twice for the same company, with two different accounts. The row check accepts it, and both lookups offer combinations that are already taken, so it is unclear which account applies.

Posting such a row should be refused with a message that names the account already registered, and the focus should go to the category. Rows without a company count as repeated only among themselves. The category and company lookups should leave out what the customer's other rows already use, and their buttons should carry a hint saying so.

The dialog edits one row at a time of the customer's category query, and a row means "this order category, in this company, uses this account". That meaning only holds while the pair of category and company appears once per customer. `VerificaLinha` is where a row's rules are enforced, and it ends with the company's permission and chart check. Once that check passes, the function returns, so the row is never compared with the customer's other rows.

The lookups have the same gap. The company lookup filters by permission and by `kEmpresaComPlano`, and the category lookup selects from `ZEPRA_VEN.CATEGORIA_PEDIDO` with no condition. Neither takes the customer's other rows into account, so a user can pick a taken combination without any sign of it.

Suppose the customer has three rows: category 4 in company 3 with account 1105, category 6 in company 3 with account 1310, and category 4 without a company with account 1200. The user adds a row for company 3, picks category 4 and types another valid account. Today the lookup lists 4 and 6 with the rest, and the row check passes, which leaves two accounts for category 4 in company 3.

With the new lines, the category lookup for that row ends in `WHERE SEQUENCIAL_CATEGORIA_PEDIDO NOT IN (4, 6)`. If the user types 4 by hand, the row check refuses with "A categoria do pedido já possui a conta contábil 1105 para a empresa informada!!" and passes `DBEdit1` as the control to focus. The third row plays no part, because it has no company and the new row has company 3.

The other direction works the same way. If the new row already has category 4 and the user opens the company lookup, the statement gains `AND E.CODIGO_EMPRESA NOT IN (3)`. The row without a company matches on category too, but its null company is skipped when the list is built. That matters in SQL, because a null inside `NOT IN` would make the condition true for no row at all and empty the lookup.

I compare against the rows held by the query and not against the table. The customer form works with pending rows, so two new rows may both be unsaved, and a `SELECT` on the table would miss that conflict. It could also report a row that the user has just deleted but not yet saved. `TQuery` offers `RecordValue` and `RecordText`, which read any record without moving to it. This is important because the current row is being posted at that moment, and moving while editing posts first. I rely on the query probably holding one customer's rows only, which still has to be checked in the customer form.

The current row has to be left out of the comparison, otherwise every row would conflict with itself. `RecNo` is 1-based and is 0 when there is no record, so `RecNo() - 1` gives the index to skip, or -1, which matches nothing. When an existing row is being changed, its own category and company therefore stay in the lookups.

The blank company needs a decision. A row without one stands for the current company, so I could resolve it to that company's code and compare the codes. I decide against that, because the same pair of rows would then be accepted or refused depending on which company the user is working in. Two blanks count as equal, and a blank never equals a given company. The message for the blank case ends in "sem empresa informada!!" so that it does not mention a company nobody typed.

The new check goes last in `VerificaLinha`. A row that already fails one of the existing checks keeps showing the same message as today, since `Recusa` aborts before the comparison is reached. By then the category is known to be filled in. Calling `Recusa` directly, and not the local `erro`, lets me pass a composed `std::string`, because `erro` takes a `const char*`.

I do not refuse at the moment the user leaves the category field. The company can still change afterwards, and sending the focus back to the category would stop a user who fills in the category first and the company second. The row check is also the only point that covers both orders of typing. The lookups give the early help, and the row check gives the guarantee, so a value typed but not yet written into the row when a lookup opens cannot get a duplicate through.

The matching of rows belongs in one helper, `OutrasLinhasIguais`, used by both lookups and by the check, so that what the lists hide and what the check refuses cannot drift apart. A second helper turns those rows into the `NOT IN` condition and gives an empty text when nothing is taken. In that case both lookup statements carry the same text as today. The codes are written through `Numero`, so they come from doubles and not from typed text. All helpers are local to this source, and the class declaration stays as it is.

A list that silently omits entries can look like missing data. For that reason both search buttons get a tool tip saying that they list what has no account yet. I leave the account and history lookups alone, since the same account or history can reasonably serve several categories.

One consequence is worth knowing. If a customer already has a repeated pair in saved data, posting a change to either row is refused until its category or company changes or the other row is deleted. I think that is right, because the message points at the conflict the first time somebody touches it. Nothing happens to such rows while they are only viewed. Whether the table also has a unique constraint remains to be checked, but this check is useful either way, because it speaks before the save and names the other account.

Tests should post a second row with the same category and company and expect the refusal with the first row's account in the text. They should accept the same category in another company, and a blank company beside a given one, and refuse two blanks. Reposting an unchanged single row must pass, which pins the skipping of the current record. A pair of unsaved rows should be refused as well. For the lookups, the statement should be unchanged for a customer with one row, should exclude the taken codes with several rows, and should never contain a null in the list.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "forms/C_PesquisaGlobal.h"
 #include "forms/C_PesquisaGlobal5.h"
@@ -37,6 +39,48 @@
 
 using contas::Empresa;
 using contas::Numero;
+
+namespace {
+
+// Two nulls are the same value and a null never equals a code: the rows without a company are
+// compared among themselves, not with those of the company that happens to be the current one.
+bool MesmoValor(const rtl::Variant& a, const rtl::Variant& b)
+{
+    if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+    return a.AsFloat() == b.AsFloat();
+}
+
+// The customer's other rows (indexes for RecordValue) with the same value as the current row in
+// the field chave. They are read from the query and not from the table, so rows not saved yet
+// count too, and without moving, because the current row may be in edit.
+std::vector<int> OutrasLinhasIguais(db::TQuery& q, const char* chave)
+{
+    std::vector<int> linhas;
+    const db::TField& campo = q.FieldByName(chave);
+    const rtl::Variant valor = campo.AsVariant();
+    const int total = q.RecordCount();
+    // RecNo is 1-based, and 0 without a record: then no index is skipped.
+    const int atual = q.RecNo() - 1;
+    for (int i = 0; i < total; ++i)
+        if (i != atual && MesmoValor(q.RecordValue(i, campo.Index()), valor)) linhas.push_back(i);
+    return linhas;
+}
+
+// The condition that keeps out of a lookup the codes those rows have in campo; empty when there is
+// none. Nulls are skipped: one of them inside NOT IN would leave the lookup without any row.
+std::string CondicaoExceto(const std::string& coluna, db::TQuery& q, const char* campo, const std::vector<int>& linhas)
+{
+    const int indice = q.FieldByName(campo).Index();
+    std::string codigos;
+    for (int i : linhas) {
+        const rtl::Variant v = q.RecordValue(i, indice);
+        if (v.IsNull()) continue;
+        codigos += (codigos.empty() ? "" : ", ") + Numero(v.AsFloat());
+    }
+    return codigos.empty() ? "" : coluna + " NOT IN (" + codigos + ")";
+}
+
+} // namespace
 
 // The number of customer accounts, of one company unless 0; the message
 // when there is none.
@@ -160,6 +204,9 @@
     ui::Connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
     ui::Connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(SpeedButton2); });
     ui::Connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(SpeedButton3); });
+    // These two lookups leave out what the customer's other rows already use.
+    b_pesquisaEmpresa->setToolTip(QString::fromUtf8("Empresas em que a categoria ainda não possui conta"));
+    SpeedButton1->setToolTip(QString::fromUtf8("Categorias que ainda não possuem conta na empresa"));
     resize(560, 200);
 }
 
@@ -271,16 +318,19 @@
 
 void TF_Entidade2ClienteContaCategoria::b_pesquisaEmpresaClick(QObject*)
 {
+    db::TQuery& q = Linha();
+    // The companies in which another row already gives this row's category an account.
+    const std::string exceto = CondicaoExceto("E.CODIGO_EMPRESA", q, "CODIGO_EMPRESA",
+                                              OutrasLinhasIguais(q, "SEQUENCIAL_CATEGORIA_PEDIDO"));
     // kEmpresaComPlano refers to the company as E, so the statement must keep that alias. The
     // first piece is made a std::string because two C strings cannot be joined with +.
     const rtl::Variant e = F_PesquisaGlobal5->Open(
         std::string("SELECT /*PRG#4370*/ E.CODIGO_EMPRESA \"Código\", E.RAZAO_SOCIAL \"Razão Social\""
                     "  FROM ZEPRA_FIS.EMPRESA E WHERE ZEPRA.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1 AND ") +
-            kEmpresaComPlano,
+            kEmpresaComPlano + (exceto.empty() ? "" : " AND " + exceto),
         1, 2, 3, pgWordSearch, "");
     // A null result leaves the row as it was and does not put it in edit.
     if (e.IsNull()) return;
-    db::TQuery& q = Linha();
     if (!edicao::Editando(q)) q.Edit();
     q.FieldByName("CODIGO_EMPRESA").AsVariant(e);
     // Setting the field from code does not move the focus, so the edit is reloaded and the exit
@@ -292,12 +342,17 @@
 
 void TF_Entidade2ClienteContaCategoria::SpeedButton1Click(QObject*)
 {
+    db::TQuery& q = Linha();
+    // The categories that another row already gives an account in this row's company. The row's own
+    // category stays in the list.
+    const std::string exceto = CondicaoExceto("SEQUENCIAL_CATEGORIA_PEDIDO", q, "SEQUENCIAL_CATEGORIA_PEDIDO",
+                                              OutrasLinhasIguais(q, "CODIGO_EMPRESA"));
     const rtl::Variant c = F_PesquisaGlobal5->Open(
-        "SELECT /*PRG#4370*/ SEQUENCIAL_CATEGORIA_PEDIDO \"Categoria Pedido\", DESCRICAO \"Descrição\""
-        "  FROM ZEPRA_VEN.CATEGORIA_PEDIDO",
+        std::string("SELECT /*PRG#4370*/ SEQUENCIAL_CATEGORIA_PEDIDO \"Categoria Pedido\", DESCRICAO \"Descrição\""
+                    "  FROM ZEPRA_VEN.CATEGORIA_PEDIDO") +
+            (exceto.empty() ? "" : " WHERE " + exceto),
         1, 2, 3, pgWordSearch, "");
     if (c.IsNull()) return;
-    db::TQuery& q = Linha();
     if (!edicao::Editando(q)) q.Edit();
     q.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").AsVariant(c);
     DBEdit1->Reload();
@@ -396,4 +451,13 @@
             erro("A Empresa informada não possui plano de contas cadastrado ou o usuário não tem permissão para usá-la!!",
                  nullptr);
     }
-}
+    // One account per category in each company. The codes can be typed without the lookups, so the
+    // pair is compared here with the customer's other rows; last, so that a row refused above
+    // keeps its message.
+    for (int outra : OutrasLinhasIguais(q, "CODIGO_EMPRESA")) {
+        if (!MesmoValor(q.RecordValue(outra, categoria.Index()), categoria.AsVariant())) continue;
+        Recusa("A categoria do pedido já possui a conta contábil " + q.RecordText(outra, conta.Index()) +
+                   (empresa.IsNull() ? " sem empresa informada!!" : " para a empresa informada!!"),
+               ui::mtError, DBEdit1);
+    }
+}
